The raster cache tests load their pictures at only one scale, twice the native size. The cache promises a separate entry for each pixel size of a picture, but no test checks this. Please cover one picture drawn at two sizes: both rasters are kept side by side and read back unchanged, and after the picture is edited neither size shows the old drawing.

The `Pixels` helper passes a literal 2 to `ImageFiles::Load` and then expects the surface to be `native.x * 2` wide. For the 40 x 20 picture that always means an 80 x 40 raster, so a test using the helper cannot ask for the same file at another size. `RasterCache` describes an entry as one picture at one pixel size, and its `Read` takes a width and a height. If entries were told apart by picture alone, two sizes would evict each other or one would be handed out for the other, and loads at a single scale would not reveal it.

I give `Pixels` a third parameter, `scale`, with a default of 2, and use it both in the load and in the width expectation. Calls that pass just a file keep their present meaning: `Pixels(picture)` still loads at 2 and expects a width of 80. `Pixels(picture, {40, 20}, 3)` loads at 3 and expects 120, which the hard-coded 2 cannot express. Calling `ImageFiles::Load` directly in the new test would repeat the format conversion, the row-by-row copy and the flush that the helper already does. Passing a doctored native size would be worse, because the picture really is 40 x 20.

The new case first draws the red picture at both scales and checks the pixel counts, 3200 for 80 x 40 and 7200 for 120 x 60. It then requires two files in the folder. A cache that ignored the size would leave one file there. Loading both sizes again must give the same pixels and still leave two files, so reading one size does not disturb the other.

The edit is the more interesting half. Once the fill becomes blue, both entries are stale, but the first load afterwards touches only the 80 x 40 one. The 120 x 60 entry still holds red pixels, and nothing about the fresh smaller entry may make it pass as current. The test therefore loads the larger size second and expects it to differ from the red raster. The folder must still hold two files, since each new raster takes the place of the stale one of its own size. Replacing stale entries is ordinary work, so I also expect no warnings in the log.

Being different from the old pixels does not prove that the new ones are right, so the test ends by turning the cache off and comparing both sizes with rasters drawn without it. The helper already copes with that state, because it flushes only when `KeptRasters` returns a cache. I use whole-number scales so that the expected sizes are exact and do not depend on a rounding rule. The opening comment says that pictures are loaded at twice their size, and the helper's own comment says the same; both need rewording, since that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Drives the on-disk raster cache through real files in a temporary folder: small SVG pictures are
- * loaded at twice their size and compared pixel for pixel with what was drawn before. Most checks
+ * loaded scaled up and compared pixel for pixel with what was drawn before. Most checks
  * go through the cache that ImageFiles holds, which the fixture sets and clears around each test;
  * the cap test turns that one off and fills cache objects of its own. Writes must be flushed
  * before the folder is listed, so the loading helper flushes after each load. Damage, edits and
@@ -54,10 +54,10 @@
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    // The pixels of `file` (native size 40 x 20) drawn at twice its size, as 32-bit RGBA, with the cache's writes
-    // finished.
-    std::vector<uint32_t> Pixels(const std::filesystem::path& file, Vec2 native = {40, 20}) {
-        SDL_Surface* s = ImageFiles::Load(file, native, 2);
+    // The pixels of `file` (native size 40 x 20) drawn at `scale` times its size, as 32-bit RGBA, with the cache's
+    // writes finished.
+    std::vector<uint32_t> Pixels(const std::filesystem::path& file, Vec2 native = {40, 20}, float scale = 2) {
+        SDL_Surface* s = ImageFiles::Load(file, native, scale);
         EXPECT_NE(s, nullptr);
         if (!s) return {};
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -68,7 +68,7 @@
         for (int y = 0; y < rgba->h; ++y)
             std::memcpy(&out[static_cast<size_t>(y) * rgba->w], static_cast<char*>(rgba->pixels) + y * rgba->pitch,
                         static_cast<size_t>(rgba->w) * 4);
-        EXPECT_EQ(rgba->w, static_cast<int>(native.x * 2));
+        EXPECT_EQ(rgba->w, static_cast<int>(native.x * scale));
         SDL_FreeSurface(rgba);
         // There is no cache to flush while Fresh has it turned off.
         if (RasterCache* kept = ImageFiles::KeptRasters()) kept->Flush();
@@ -114,6 +114,32 @@
     EXPECT_EQ(Pixels(picture), edited);
     // Replacing a stale entry is ordinary work and must not be logged as damage.
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RasterCacheTest, EachSizeOfAPictureIsKeptAndReplacedOnItsOwn) {
+    const auto twice = Pixels(picture);
+    const auto thrice = Pixels(picture, {40, 20}, 3);
+    EXPECT_EQ(twice.size(), 80u * 40u);
+    EXPECT_EQ(thrice.size(), 120u * 60u);
+    EXPECT_EQ(Kept().size(), 2u) << "one entry for each size";
+    EXPECT_EQ(Pixels(picture), twice);
+    EXPECT_EQ(Pixels(picture, {40, 20}, 3), thrice);
+    EXPECT_EQ(Kept().size(), 2u);
+
+    // The edit makes both entries stale. The smaller size is drawn again first, which must not make the larger
+    // one pass as current.
+    Write(picture, Svg(40, 20, "#0000ff"));
+    const auto editedTwice = Pixels(picture);
+    const auto editedThrice = Pixels(picture, {40, 20}, 3);
+    EXPECT_NE(editedTwice, twice);
+    EXPECT_NE(editedThrice, thrice);
+    EXPECT_EQ(Kept().size(), 2u) << "each new raster replaced the stale one of its size";
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+
+    // Without the cache, both sizes are drawn the same.
+    ImageFiles::SetRasterCache({});
+    EXPECT_EQ(Pixels(picture), editedTwice);
+    EXPECT_EQ(Pixels(picture, {40, 20}, 3), editedThrice);
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsReportedDroppedAndDrawnAgain) {
